The AArch64 run test judges each emitted function only by the double it returns. The array of numbers passed in is shared by all the functions and never looked at afterwards, so a store that lands in the wrong element goes unnoticed. Make the test also check, bit for bit, what each function leaves in that array, including that the other elements are untouched. Cover far stores, stores below the base, a loop writing in place, the four roundings to an integral value, and which conditions hold after comparing with a NaN. Existing cases must stay as they are.

The table-driven test writes each `Piece` with an `Emitter`, loads the bytes, calls them through `Fn`, and compares the bits of the returned double with `expected`. That comparison is the only one made on the result of a call. The fourth parameter of `Fn` is a `const double*`, and every call receives `memory.data()`, so the array is treated as input and is not read again after the call.

This leaves a hole on the store side. A compiled program hands results back through memory as well as through `d0`, and a store can be wrong in ways a return value does not show. The register may be right while the address is off by one element, or the right element may be written and a neighbour with it. With the present check, a function that returns 3.5 and puts 3.5 into the wrong element passes.

There is a second consequence of sharing one array. If I simply add pieces that store, the first of them changes the numbers that the next piece reads. The loop over the first ten expects 11.25, which is the sum of 0.25 times 0 to 9, and the far load expects 1250.0 - 1.75 from elements 5000 and 7. Both hold only while those elements keep their initial values. The pieces would then depend on their order in the table, which I do not want.

So each run gets its own copy. Inside the loop I copy `memory` twice: `after` goes to the function, and `wanted` is amended with the stores the piece declares. Afterwards the two have to agree in every element. Copying 6000 doubles twice per piece is cheap next to what it buys, and `memory` itself stays at its initial values throughout the loop.

The declared stores are a list of element and value in a new last member of `Piece`, with an empty default initializer. The existing entries stop at `expected`, so they compile as they are. An empty list still says something: the piece must leave the whole array alone. The old pieces therefore gain a check without any of their lines changing, and none of their expectations is loosened.

An alternative is to have each storing piece load its own result back into `d0` and return it. That needs no new structure, but it proves less. If the store and the load share the same mistake in their offset, the value comes back correct from the wrong place. It also says nothing about neighbouring elements, and it gives room for one value per function. Looking at the array from C++ avoids all three problems.

The comparison goes by bits, like the one for the return value, because `==` on doubles calls -0.0 and 0.0 equal. `FirstDifference` returns the index of the first element whose bits differ, or the size when there is none. I prefer that to one assertion per element, since a failure then reports the index where things went wrong, once per piece, and the remaining pieces still run.

The far-store piece puts its base in `x16` on purpose. `a64_emitter.h` says that an offset no form can take goes into the scratch register, which is `x16` unless `SetScratch` changes it. The offset is 8 * 5000, or 40000 bytes, and the scaled form ends at 4095 * 8, or 32760. If the choice of `x17` were ignored, the offset would overwrite the base and the store could not reach element 5000. The same piece takes a base at element 4 and stores -0.0 at offset -8, which the unsigned scaled form cannot express, so element 3 must change from 0.75 to -0.0.

The in-place loop counts down from the tenth element with `Cbnz`, where the existing summing loop counts up with `CmpReg` and `kLo`. For an element such as number 9, the array holds 2.25 before the call and must hold 4.5 after it. Element 0 is doubled as well, but 0.0 stays 0.0, so the list names only elements 1 to 9. If the loop ran one step too far or stopped before reaching element 1, an element inside or just after the first ten would differ, or the call would leave the array altogether.

For the roundings, one value is not enough. With 2.5, truncation and floor both give 2, while rounding ties away and ceiling both give 3. With -0.5, truncation and ceiling give -0.0, and the other two give -1. Taken together, the two inputs separate all four instructions, so I write the function once and enter it twice. The wanted values come from `std::trunc`, `std::round`, `std::floor` and `std::ceil`, which fits a test named after C++ counterparts.

The comparison with a NaN deserves more than the single `kGt` selection in the table now. `a64_emitter.h` states that after `FCmp` on an unordered pair `kMi`, `kLs` and `kGe` are false while `kLt` and `kLe` are true. A caller who picks `kLt` for "less" gets the wrong answer for NaN, so this is worth pinning on a real processor. With NaN, 2.0 and 3.0 as inputs, selecting 2.0 when the condition holds must leave 3.0, 3.0, 2.0, 2.0 in the first four elements and return 3.0 for `kGe`.

`Fn` has to take a `double*`, because the functions are now allowed to write through it. The emitted code does not care, since the pointer arrives in `x0` either way, but with the `const` type the signature would misstate what the call does. The opening comment lists what the pieces exercise, so it should mention the stores too.

One concrete comparison sums up the effect. Take a function that is given 3.5 in `d0`, should store it in element 5000, and by mistake writes element 4999. Today it returns 3.5 and passes. With the array checked, `wanted` holds 1249.75 in element 4999 while `after` holds 3.5, so the check fails and reports 4999 against the expected size of 6000. All of this sits on the branch that runs on AArch64 Linux, and elsewhere the test is still skipped.

@@ -3,7 +3,8 @@
 // what the emitter's callers will count on (separate roundings of a
 // multiply and an add, NaN-aware selection, constants after the code, far
 // offsets through the scratch register, a loop, a call out and back with
-// the frame kept). Run where the processor is AArch64 only.
+// the frame kept, stores that change the elements they should and no
+// others). Run where the processor is AArch64 only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,30 @@
 
 double Halve(double v) { return v * 0.5; }
 
-using Fn = double (*)(double, double, double, const double*, std::uint64_t);
+using Fn = double (*)(double, double, double, double*, std::uint64_t);
+
+// What a piece leaves in one element of the memory it is given.
+struct Store {
+    std::size_t at;
+    double value;
+};
 
 struct Piece {
     const char* what;
     std::function<void(Emitter&)> write;
     double a, b, c;
     double expected;
+    std::vector<Store> stored = {};  // every other element stays as it was
 };
+
+// The first element whose bits differ; the size where none does.
+std::size_t FirstDifference(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::size_t i = 0;
+    while (i < x.size() && Bits(x[i]) == Bits(y[i]))
+        ++i;
+    return i;
+}
 
 TEST(A64Run, EmittedFunctionsGiveTheBitsOfTheirCppCounterparts)
 {
@@ -51,11 +68,34 @@
     for (std::size_t i = 0; i < memory.size(); ++i)
         memory[i] = 0.25 * static_cast<double>(i);
     const double sum_first_ten = 11.25;
+    // The inputs -0.5 and 2.5 together tell the four roundings apart.
+    const auto roundings = [](Emitter& e) {
+        e.FrintZ(d3, d0);
+        e.FrintA(d4, d0);
+        e.FrintM(d5, d0);
+        e.FrintP(d6, d0);
+        e.StpD(d3, d4, x0, 0, PairMode::kOffset);
+        e.StpD(d5, d6, x0, 16, PairMode::kOffset);
+        e.Ret();
+    };
 
     const Piece pieces[] = {
         {"d0 * d1 + d2", [](Emitter& e) { e.FMul(d0, d0, d1); e.FAdd(d0, d0, d2); e.Ret(); }, a, b, c, product + c},
         {"greater of two, the second where unordered",
          [](Emitter& e) { e.FCmp(d0, d1); e.FCsel(d0, d0, d1, kGt); e.Ret(); }, nan, 2.0, 0, 2.0},
+        {"conditions an unordered pair meets and does not meet",
+         [](Emitter& e) {
+             e.FCmp(d0, d1);
+             e.FCsel(d3, d1, d2, kMi);
+             e.FCsel(d4, d1, d2, kLs);
+             e.FCsel(d5, d1, d2, kLt);
+             e.FCsel(d6, d1, d2, kLe);
+             e.FCsel(d0, d1, d2, kGe);
+             e.StpD(d3, d4, x0, 0, PairMode::kOffset);
+             e.StpD(d5, d6, x0, 16, PairMode::kOffset);
+             e.Ret();
+         },
+         nan, 2.0, 3.0, 3.0, {{0, 3.0}, {1, 3.0}, {2, 2.0}, {3, 2.0}}},
         {"constant after the code",
          [](Emitter& e) { e.LdrDConst(d1, e.Constant(Bits(0.1))); e.FDiv(d0, d0, d1); e.Ret(); }, 1.0, 0, 0, 1.0 / 0.1},
         {"far offset and an index",
@@ -67,6 +107,16 @@
              e.Ret();
          },
          0, 0, 0, 1250.0 - 1.75},
+        {"far store with the base in x16, and a store below the base",
+         [](Emitter& e) {
+             e.SetScratch(x17);  // x16 would lose the base to the offset
+             e.MovReg(x16, x0);
+             e.StrD(d0, x16, 8 * 5000);
+             e.AddImm(x9, x0, 8 * 4);
+             e.StrD(d1, x9, -8);
+             e.Ret();
+         },
+         3.5, -0.0, 0, 3.5, {{5000, 3.5}, {3, -0.0}}},
         {"loop over the first ten",
          [](Emitter& e) {
              const int top = e.NewLabel();
@@ -81,6 +131,19 @@
              e.Ret();
          },
          0, 0, 0, sum_first_ten},
+        {"loop doubling the first ten in place, from the last down",
+         [](Emitter& e) {
+             const int top = e.NewLabel();
+             e.Bind(top);
+             e.SubImm(x1, x1, 1);
+             e.LdrDIndex(d1, x0, x1, true);
+             e.FAdd(d1, d1, d1);
+             e.StrDIndex(d1, x0, x1, true);
+             e.Cbnz(x1, top);
+             e.Ret();
+         },
+         1.0, 0, 0, 1.0,
+         {{1, 0.5}, {2, 1.0}, {3, 1.5}, {4, 2.0}, {5, 2.5}, {6, 3.0}, {7, 3.5}, {8, 4.0}, {9, 4.5}}},
         {"call out with a frame",
          [](Emitter& e) {
              e.Stp(x29, x30, sp, -32, PairMode::kPreIndex);
@@ -94,6 +157,10 @@
              e.Ret();
          },
          3.0, 0, 0.25, 1.75},
+        {"roundings of -0.5", roundings, -0.5, 0, 0, -0.5,
+         {{0, std::trunc(-0.5)}, {1, std::round(-0.5)}, {2, std::floor(-0.5)}, {3, std::ceil(-0.5)}}},
+        {"roundings of 2.5", roundings, 2.5, 0, 0, 2.5,
+         {{0, std::trunc(2.5)}, {1, std::round(2.5)}, {2, std::floor(2.5)}, {3, std::ceil(2.5)}}},
     };
     // All kept until the end, each at an address of its own: qemu-user
     // does not see code written through the arena's other view, and would
@@ -107,7 +174,12 @@
         ASSERT_TRUE(e.Finish(code)) << r.what;
         ASSERT_TRUE(places[i].Load(code.data(), code.size())) << r.what;
         const Fn fn = reinterpret_cast<Fn>(places[i].data());
-        EXPECT_EQ(Bits(fn(r.a, r.b, r.c, memory.data(), 10)), Bits(r.expected)) << r.what;
+        // A copy for each run: no piece sees what another stored.
+        std::vector<double> after = memory, wanted = memory;
+        for (const Store& s : r.stored)
+            wanted[s.at] = s.value;
+        EXPECT_EQ(Bits(fn(r.a, r.b, r.c, after.data(), 10)), Bits(r.expected)) << r.what;
+        EXPECT_EQ(FirstDifference(after, wanted), wanted.size()) << r.what << ": first wrong element";
     }
 }
 
